When the library itself runs out of memory or times out, zq tells the user to try again and report it to the producer's maker. That sends people to the wrong place. The "try" line should suggest freeing memory or checking the camera instead.

Failure::Of picks the advice by the dynamic type of the exception. After the producer and Linux cases, the only GenICam type it distinguishes is AccessException, which gets reconnect. Anything else falls through to the final return and gets reportIt. GenICam::BadAllocException and GenICam::TimeoutException both land there, although neither points to a defect in the producer. The library does throw them in normal use: StartAcquisition can throw the first, and RetrieveBuffer throws the second when it is asked to.

The table already knows better for memory: GC_ERR_RESOURCE_EXHAUSTED and GC_ERR_OUT_OF_MEMORY both say "close other programs, or ask for smaller images". So the same shortage gives sensible advice when the producer reports it and misleading advice when the library does. That text is written out twice in the table, and Of would need a third copy. I prefer to give it a name, needLess, beside the other shared advice texts, so the two rows and the new branch cannot drift apart. For a time-out, reconnect fits as it stands, because a camera that stops answering calls for the same checks as a lost one. I therefore let TimeoutException share the AccessException branch.

Take a BadAllocException with the description "no memory for buffers". At present its "try" line reads "try again; if it stays, report it to the producer's maker"; afterwards it reads "close other programs, or ask for smaller images". A TimeoutException moves from that same reportIt text to "check the camera's cable and power, then run: zq list". In both cases the "why" line is still the exception's description, and the exit code is still the constructor's default, Failed.

Both types derive directly from GenericException, as AccessException does, so the order of these checks does not matter. The two table rows keep their wording. A test should pin the advice for both exception types, and also check that a RuntimeException still gets reportIt, so that the general fallback stays general.

@@ -27,6 +27,7 @@
 // Advice texts shared by several rows of the table below.
 constexpr const char* reconnect = "check the camera's cable and power, then run: zq list";
 constexpr const char* closeOthers = "close the other program that uses the camera";
+constexpr const char* needLess = "close other programs, or ask for smaller images";
 constexpr const char* otherProducer = "use a newer producer; this one does not offer what is needed";
 constexpr const char* reportIt = "try again; if it stays, report it to the producer's maker";
 
@@ -52,9 +53,8 @@
     {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX", reportIt},
     {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA", reportIt},
     {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE", reportIt},
-    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED",
-     "close other programs, or ask for smaller images"},
-    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY", "close other programs, or ask for smaller images"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED", needLess},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY", needLess},
     {GC_ERR_BUSY, "GC_ERR_BUSY", closeOthers},
     {GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS", "name the camera by its identifier, as in: zq list"},
 };
@@ -100,8 +100,13 @@
         return {doing, Explain(*producer), Find(producer->GetError()).advice};
     if (dynamic_cast<const CZqLinuxErrorException*>(&error) != nullptr)
         return {doing, error.GetDescription(), "install the producer again, for this kind of processor"};
-    if (dynamic_cast<const GenICam::AccessException*>(&error) != nullptr)
+    // A lost camera and one that doesn't answer in time call for the same checks.
+    if (dynamic_cast<const GenICam::AccessException*>(&error) != nullptr ||
+        dynamic_cast<const GenICam::TimeoutException*>(&error) != nullptr)
         return {doing, error.GetDescription(), reconnect};
+    // The library's own lack of memory gets the advice of the producer's GC_ERR_OUT_OF_MEMORY.
+    if (dynamic_cast<const GenICam::BadAllocException*>(&error) != nullptr)
+        return {doing, error.GetDescription(), needLess};
     // Any other library exception keeps its description and gets the general advice.
     return {doing, error.GetDescription(), reportIt};
 }
